When applying a setup fails after the running schedules have been cancelled, the old setup stays stored but its schedules do not come back. Interval timers and folder watches stay off although the pairings are still unpaused, so files silently stop syncing. After such a failure, the schedules of the pairings still stored should be running again by the time the caller hears of the error, and should catch up on what they missed, as they do whenever they are armed. The caller must still get the original error. A setup that was replaced must not get its old schedules back.

Once the document is validated, applying a setup goes on by reading the stored pairings, suspending the gate and calling `coordinator.apply({})`, so that no timer or folder watch can ask for a run. Everything that can take long comes after that point, and so does much that can go wrong: waiting for the coordinator to become idle, and in the end `replaceSetup`, which is marked as throwing `ArgumentError` and `SqliteError`.

The clean-up at the end does not mirror that start. `ApplyRun::release` gives back the hold and clears the busy mark, and the comment above its caller promises only that the gate opens whatever the outcome. Nothing there hands the coordinator a pairing list again. On success that is fine, because `reload` does so once the new setup is stored. On failure `reload` is not reached, and the coordinator is left with the empty list.

Take two unpaused pairings, one on a 60-minute interval whose last run started 90 minutes ago, the other watching its folder. Suppose `replaceSetup` raises a `SqliteError`. Under the present lines the gate opens, the busy mark clears, the future fails with that error, and the coordinator knows zero pairings. Both pairings are still stored unpaused, yet neither has a timer or a watch. That probably lasts until something else passes the list on or the program restarts, and nothing tells the user.

The remedy is to treat the cancelled schedules like the hold: something the apply takes and has to give back. I want a small class, `CancelledSchedules`, with three operations. `cancel` empties the coordinator and remembers that it did, `discard` says the old setup is gone, and `resume` arms the schedules again if they are still owed. `ApplyRun` keeps one next to its `hold`, and `release` calls `resume`.

Calling `deps_.reload()` on failure is the obvious alternative, since it also ends with the coordinator getting a list. I decide against it because it reads again much more than the pairings: filter rules, settings, accounts, conflicts and activity. None of that has changed when the replacement fails, and a reload after a database error is one more chance to fail. The coordinator's own `apply` is the exact counterpart of what was cancelled.

The next question is which list to arm. The apply may wait a long time for a running sync, and the user could pause or remove a pairing meanwhile. Arming the list read at the start could then bring back a schedule the user has just switched off. So `resume` reads the stored pairings afresh. If that read fails too, which is plausible when the database caused the failure in the first place, it falls back to the list read at the start. That list is slightly older at worst, and much better than no schedules.

The order inside `release` matters. When the coordinator arms a schedule, it catches up: a watched folder, and an interval whose last run is an interval or more ago, each make one scheduled request through the ordinary admission, and a suspended gate refuses such requests. Resuming before `hold.release()` would therefore arm the schedules but lose the catch-up. The hold goes first, then the schedules come back, and the busy mark is cleared last, so another import cannot start while the first one is still being undone.

With the same two pairings, the new lines behave as follows. `cancel` keeps both and empties the coordinator, `replaceSetup` throws, and `discard` is not reached. `release` opens the gate, `resume` reads both pairings back and hands them over, and both are armed. The interval pairing is 30 minutes overdue, so it asks for one run and its timer then counts from now; the watched one asks for one run as well. The caller still receives the same `SqliteError`.

On success `discard` runs directly after `replaceSetup` returns, so the later `resume` returns at its first check. I place it there rather than after `reload` on purpose. If dropping a controller or the reload throws, the new setup is already stored and all of its pairings are paused. There is no schedule to arm, and the old list must not be used. Clearing the kept pairings at that moment makes such a mistake impossible.

Failures before the cancellation need care as well. If `listPairings` throws at the beginning, nothing has been cancelled and the flag is still false, so `resume` leaves the coordinator alone. In the other direction, `cancel` sets the flag before it calls the coordinator. If emptying the list throws half-way, some schedules may already be gone, and handing over the full list repairs that state.

`resume` must not throw. It runs as part of the clean-up that precedes the answer to the caller, and an exception there could probably keep the outcome from being delivered. I mark it `noexcept` and swallow what the coordinator raises. Little is lost by that: the coordinator reports an unwatchable folder through its own error callback, and it raises any other arming failure only after it has armed the rest of the list. The failure worth showing is the one that stopped the apply.

One consequence deserves a thought. The index rows of the pairings are dropped before the replacement, so a catch-up run after a failed `replaceSetup` probably starts without the index of earlier runs. I accept that, because a manual run after the same failure, or a program start, would meet the same state today. It still has to be checked that the engine handles a missing index as it does for a first sync.

The clean-up lambda now captures `this` in order to pass `deps_` along. That is as safe as in the other continuations of the class: the lambda is bound to `context_` and does not run once the service is gone. If the service is destroyed in the middle of an apply, nothing is resumed, which suits a program that is shutting down.

A test should store an unpaused interval pairing, make the replacement fail, and check that the future carries the database error, that the gate is open, and that the coordinator's `scheduleRuntime()` lists the pairing again. A second case should make its last run overdue and expect one scheduled request, which pins the order of hold and resume. A third should pause the pairing while the apply waits and expect no armed schedule after the failure. For a successful apply, it is enough to check that the old pairings do not return to the coordinator.

@@ -64,6 +64,58 @@
 };
 
 namespace {
+
+// The schedules an apply cancels before it replaces the stored setup. They
+// belong to that setup: when it stays in place after all, they are armed
+// again; when it is replaced, they are gone with it.
+class CancelledSchedules {
+public:
+    // Cancels every schedule of the coordinator. `pairings` are the stored
+    // pairings at this moment.
+    // throw what SyncCoordinator::apply throws
+    void cancel(SyncCoordinator& coordinator, std::vector<Pairing> pairings) {
+        pairings_ = std::move(pairings);
+        // Marked first, so that a cancellation failing half-way is undone too.
+        cancelled_ = true;
+        coordinator.apply({});
+    }
+
+    // The setup they belong to was replaced: nothing is left to resume.
+    void discard() noexcept {
+        cancelled_ = false;
+        pairings_.clear();
+    }
+
+    // Arms the schedules of the stored pairings again; nothing when none were
+    // cancelled or they were discarded. The gate must be open by now: a
+    // schedule armed here may ask at once for the run it missed.
+    void resume(const SetupServiceDeps& deps) noexcept {
+        if (!std::exchange(cancelled_, false))
+            return;
+        try {
+            deps.coordinator().apply(storedPairings(*deps.database));
+        } catch (...) {
+            // The coordinator raises a failure only once the rest of the list
+            // is armed, and the caller is about to hear why the setup was not
+            // applied: that error must not be lost to this one.
+        }
+    }
+
+private:
+    // Read again, since a pairing may have been paused or removed while the
+    // apply waited for running syncs. A database that cannot be read (it may
+    // be what failed the apply) leaves the pairings known at the start.
+    std::vector<Pairing> storedPairings(AppDatabase& database) const {
+        try {
+            return database.listPairings();
+        } catch (const std::exception&) {
+            return pairings_;
+        }
+    }
+
+    std::vector<Pairing> pairings_;
+    bool cancelled_ = false;
+};
 
 // Finishes `outer` as `inner` finished, once `cleanup` has run: whoever waits
 // for the operation sees its effects undone (a hold released, a mark
@@ -93,12 +145,17 @@
     std::vector<std::string> oldIds;
     std::vector<std::string> allIds;
     SyncAdmissionGate::Hold hold;
+    CancelledSchedules schedules;
     std::size_t nextController = 0;
     steps::PromisePtr<void> promise = steps::startPromise<void>();
 
-    // Lets syncs run again and another import start.
-    void release() {
+    // Lets syncs run again, brings back the schedules of a setup that was not
+    // replaced, and lets another import start.
+    void release(const SetupServiceDeps& deps) {
+        // The hold goes first: it would refuse the runs that the resumed
+        // schedules ask for to catch up.
         hold.release();
+        schedules.resume(deps);
         busy->release();
     }
 };
@@ -221,8 +278,10 @@
     run->document = std::move(document);
     run->busy = std::move(busy);
     auto outer = steps::startPromise<void>();
-    // The gate opens whatever the outcome.
-    settleAfter(run->promise->future(), &context_, outer, [run] { run->release(); });
+    // The gate opens whatever the outcome; after a failure that left the old
+    // setup in place, its schedules run again as well.
+    settleAfter(run->promise->future(), &context_, outer,
+                [this, run] { run->release(deps_); });
 
     steps::guarded(run->promise, [&] {
         AppDatabase& database = *deps_.database;
@@ -230,7 +289,8 @@
         SyncCoordinator& coordinator = deps_.coordinator();
 
         std::set<std::string> seen;
-        for (const Pairing& pairing : database.listPairings()) {  // throw SqliteError
+        std::vector<Pairing> stored = database.listPairings();  // throw SqliteError
+        for (const Pairing& pairing : stored) {
             run->oldIds.push_back(pairing.id);
             seen.insert(pairing.id);
         }
@@ -242,7 +302,7 @@
 
         run->hold = gate.suspend();
         // No timer or folder watch may ask for a run from here on.
-        coordinator.apply({});
+        run->schedules.cancel(coordinator, std::move(stored));
         steps::then(coordinator.whenIdle(), &context_, run->promise,
                     [this, run] { waitForControllers(run); });
     });
@@ -267,6 +327,9 @@
 
 void SetupService::replaceAndReload(ApplyRun& run) {
     deps_.database->replaceSetup(run.document);  // throw ArgumentError, SqliteError
+    // The old pairings are gone and the new ones are stored paused: even if a
+    // step below fails, there is no schedule to bring back.
+    run.schedules.discard();
 
     for (const std::string& id : run.oldIds)
         deps_.dropController(id);
